A LayerNormalization can also output its mean and its inverse standard deviation. When such a norm is prescaled, those two outputs come out wrong: the mean is divided by k and the inverse deviation is multiplied by k, and whatever reads them silently computes with the wrong values.

After prescaling, both outputs should hold what they held before, up to rounding and the effect of epsilon, under the same names. If a norm to be prescaled exposes either output with a stash type other than float32, refuse the model with an OnnxError. Norms that name neither output should be rewritten as today.

The comment above `prescaleLayerNorm` says that nothing has to be scaled back. That holds for the first output of a LayerNormalization: mean and deviation shrink by the same factor, so the factor cancels in the normalized value. The operator has two more outputs, though, both optional: Mean at position 1 and InvStdDev at position 2. The factor does not cancel there. The loop replaces `node.inputs[0]` with the scaled value and leaves the outputs alone, so a norm that names either of them hands on a changed statistic.

Take k = 8 and a row holding 1000 and 3000. The mean is 2000, the deviation is 1000, and the inverse deviation is about 0.001. Under the present lines the norm reads 125 and 375, so its Mean output is 250 and its InvStdDev output is about 0.008. The normalized values are still about -1 and 1, which is why the fault is easy to miss. With the new lines, 250 is divided by 0.125 and gives 2000, and 0.008 is multiplied by 0.125 and gives 0.001.

One way out is to leave such norms unscaled. Their values would be right, but their sums of squares would lose the protection that this rewrite exists to provide. I prefer to keep the prescale and undo the factor directly behind the norm, with a Div for Mean and a Mul for InvStdDev. The norm then writes to a fresh name ending in `__prescaled`, and the restoring node produces the original name. Readers need no renaming, and a statistic that is itself a graph output keeps its name.

The type of the constant needs care. By the ONNX definition these two outputs do not have the input's type. They have the type given by `stash_type`, which is float32 when the attribute is absent. The existing float16 scale therefore cannot be an operand of the restoring nodes, because Mul and Div want both inputs in one type. I need a second scalar in float32, and `widenedScalar` builds it from the same half-precision bits with its bytes stored low byte first.

Widening those bits is better than storing k itself in float32. For k = 3, the half-precision factor is 0.333251953125 rather than one third, and this is the number the input is actually multiplied by. Multiplying the mean by 3 would leave a mean of 2000 at roughly 1999.5. Dividing by the widened factor undoes the factor that was applied, apart from ordinary rounding. For k = 8 the two approaches agree, since 0.125 is exact in both types.

The definition also permits bfloat16 as a stash type, and a float32 operand would be invalid there. I refuse that case with an `OnnxError` that names the norm's input and the element type. This applies only when the norm is about to be scaled and names one of the two outputs, so a different `stash_type` on a norm with just its first output causes no error. The rebuilt nodes are assigned to the graph only at the end, so the throw leaves the graph as it was.

An omitted optional output can be either missing from the list or present as an empty name, for instance when only InvStdDev is wanted. `hasOutput` treats both as absent, so no node is written for an empty name. I restore every named output without first searching for a reader. A search would have to account for graph outputs and nested graphs as well, and a missed reader would bring the wrong value back, while an unneeded restoring node does no harm.

A repeated run has to remain a no-op. The check before `staticTypes` recognizes an earlier Mul by its second input being the float16 scale's name. The restoring Mul reads the float32 constant under another name, so it is not mistaken for a prescale. I place that constant only when the first norm needs it and append it next to the other initializer, so graphs without these outputs gain neither a node nor a constant. The returned count still counts norms, not the nodes around them.

A test should build a float16 norm with all three outputs and check that the Div and Mul follow it, produce the original names and share one float32 constant equal to 0.125 for k = 8. It should also cover an empty Mean name beside a named InvStdDev, a second run returning 0, and the refusal for bfloat16 with the graph unchanged. The function comment has to change too, since its claim is true only of the normalized output.

@@ -11,9 +11,35 @@
 
 namespace torvane::onnx {
 
+namespace {
+
+// The optional outputs of LayerNormalization, by position.
+constexpr std::size_t meanSlot = 1;
+constexpr std::size_t invStdDevSlot = 2;
+
+// Whether the node names its output at `slot`; an empty name stands for an omitted output.
+bool hasOutput(const Node& node, std::size_t slot) {
+  return slot < node.outputs.size() && !node.outputs[slot].empty();
+}
+
+// A float32 scalar with exactly the value of the half-precision bits `half`.
+Tensor widenedScalar(const std::string& name, std::uint16_t half) {
+  std::uint32_t bits = halfToFloatBits(half);
+  Bytes raw;
+  for (int shift = 0; shift < 32; shift += 8) raw.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+  Tensor t;
+  t.name = name;
+  t.dataType = DataType::float_;
+  t.raw = Tensor::Data{std::move(raw)};
+  return t;
+}
+
+}  // namespace
+
 // Puts a Mul by 1/k in front of the float16 LayerNormalizations outside the vision mask. Mean and
-// deviation shrink by the same factor, so the result is the same apart from the effect of epsilon,
-// and nothing has to be scaled back. Returns the number of norms changed.
+// deviation shrink by the same factor, so the normalized output is the same apart from the effect
+// of epsilon. The optional Mean and InvStdDev outputs do carry the factor: where a norm names them,
+// a Div or Mul behind it restores them under their own names. Returns the number of norms changed.
 std::int64_t Patches::prescaleLayerNorm(Graph& graph, int k, const Source& source) {
   if (k <= 0) throw OnnxError(fmt::format("the LayerNorm prescale factor must be positive, not {}", k));
   auto mask = Split::visionMask(graph);
@@ -39,6 +65,9 @@
       scaledAlready.insert(node.outputs[0]);
   }
   auto types = staticTypes(graph);
+  // The same factor in float32, the type of Mean and InvStdDev. Placed once a norm names either.
+  Tensor restore = widenedScalar(fmt::format("__layernorm_prescale_{}_float", k), half);
+  std::optional<NameBook::Placement> restorePlacement;
 
   std::vector<Node> rebuilt;
   rebuilt.reserve(graph.nodes.size() * 2);
@@ -46,6 +75,7 @@
   std::int64_t count = 0;
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     Node node = graph.nodes[i];
+    std::vector<Node> restoring;  // goes right behind the node
     if (candidate[i] && !node.inputs.empty() && !scaledAlready.contains(node.inputs[0])) {
       const std::string x = node.inputs[0];
       auto type = types.find(x);
@@ -65,16 +95,40 @@
           rebuilt.push_back(std::move(mul));
         }
         node.inputs[0] = scaled->second;
+        if (hasOutput(node, meanSlot) || hasOutput(node, invStdDevSlot)) {
+          const Attribute* stash = node.attribute("stash_type");
+          if (stash && stash->i != DataType::float_)
+            throw OnnxError(fmt::format("the LayerNormalization of {} outputs its mean or deviation in element type {}, "
+                                        "not float32; this model cannot be prepared on iPhone or iPad", x, stash->i));
+          if (!restorePlacement) restorePlacement = names.place(graph, restore, source);
+          // Mean comes out times 1/k and is divided by it; InvStdDev comes out times k.
+          for (std::size_t slot : {meanSlot, invStdDevSlot}) {
+            if (!hasOutput(node, slot)) continue;
+            const std::string value = node.outputs[slot];
+            node.outputs[slot] = names.fresh(value + "__prescaled");
+            Node undo;
+            undo.inputs = {node.outputs[slot], restorePlacement->name};
+            undo.outputs = {value};
+            undo.name = names.freshNode(value + "__restore");
+            undo.opType = slot == meanSlot ? "Div" : "Mul";
+            restoring.push_back(std::move(undo));
+          }
+        }
         ++count;
       }
     }
     rebuilt.push_back(std::move(node));
+    for (auto& undo : restoring) rebuilt.push_back(std::move(undo));
   }
   if (count == 0) return 0;
   if (!placement.exists) {
     scale.name = placement.name;
     graph.initializers.push_back(std::move(scale));
   }
+  if (restorePlacement && !restorePlacement->exists) {
+    restore.name = restorePlacement->name;
+    graph.initializers.push_back(std::move(restore));
+  }
   graph.nodes = std::move(rebuilt);
   return count;
 }
